The tests of the video filter wrappers follow several settings in one direction and stop there. The Video Test source is switched to its standard sizes but never back. ApplySize ends on an imposed size and is never asked to give it up because the height is missing. The converter's output is checked with a fixed size, not with the input's own size. Please cover these return paths, and also what a converter wrapper does with settings changed after Create. A wrapper that gets stuck in one mode should fail a test, and the existing checks must stay.

The video test source is the clearest case. The present test reads 321 by 321 from a created filter, calls SetStandardSizes(1), reads 128 by 96, releases the source and expects SetStandardSizes(1) to answer false. That shows that the switch turns on. A filter that took any call as "standard sizes from now on" would pass, because the value 0 is never handed over.

The interface behind the switch says that a non-zero value selects the standard list and 0 the square probe list, so going back is part of the contract. I call SetStandardSizes(0) on the same filter and expect 321 by 321 again. With the present lines the sequence of sizes is 321, then 128. With the new ones it is 321, 128, 321 on one filter, and a switch that sticks fails at the third reading.

The same test can also pin down what a second Create does. The wrapper is documented to offer the square probe sizes once created. I therefore set the standard sizes once more, release the source while they are active, keep the check that the released wrapper answers false, and then create it again. The new filter must report 321 by 321. If the wrapper carried the mode over from the dropped filter, the reading would be 128 by 96. Leaving the switch at 0 before the Release would make this check worthless, which is why the extra SetStandardSizes(1) is needed.

ApplySize has a similar gap at its end. The test is named ApplySizeNeedsBothSides, and its last checks find the imposed size of 176 by 144, an input ratio of 1.25 and scaling 2. Nothing after that takes a side away again. I continue from this state with a width of 352 and a height of 0, and expect the input's size and both automatic ratios to come back.

That position matters. The checks just above show the size 176 by 144 in the filter, and the imposed state has all three flags false. After the call with 352 by 0 the flags must read true, so each of them has to change. An implementation that tests the width alone would keep the fixed size and fail on useInputSize. I do not compare width and height after the fallback, because they have no meaning while the input's size is used, and I have no reason to fix what the filter stores there.

The third gap is the moment at which a setting takes effect. The converter's setters are inline functions that only store a member of the wrapper, so changing a width on a created converter should leave the filter alone until the settings are handed over again. A new test creates a converter with 352 by 288 and scaling 1, then stores 640 by 480 and scaling 2. Reading the filter must still give 352, 288 and 1.

After a Release the same wrapper is created again, and now the filter must hold 640, 480 and 2, with useInputSize still false. This separates two faults: a setter that reaches into a live filter, and a Release that forgets what the caller stored. I also check that GetFilter is null between the two, so the second reading certainly belongs to a new filter. That Release leaves the stored settings alone is probably how every wrapper of this family behaves, and for a caller that rebuilds its graph it is the useful behaviour.

The last gap is the picture size that the converter offers downstream. The present test sets SetUseInputSize(false) with 352 by 288 and finds that size on the output pin, although the source starts at 321 by 321. The opposite mode deserves the same end-to-end look, since a filter could report useInputSize correctly and still offer the stored numbers. I add a test that turns the input's size on and also stores 200 by 152. If the stored size leaks through, the output pin shows 200 by 152 and the test fails.

For the expected value in that test I read the size from the source's pin after the connection instead of writing 128 by 96 down. The two pins agree on a type when they connect, and the first offered type is probably the one chosen, but that choice is not what this test is about. Taking the agreed size keeps the check on the converter: what goes in must come out. I switch the source to the standard sizes first, because 321 is an odd number and a colour format with shared chroma may not treat it kindly.

All these checks read a size from a pin, and each reading takes two size variables, two doubles that are not otherwise used, an ASSERT_TRUE and two comparisons. With three more readings to make, I prefer a small helper in the fixture beside FrameRateOf. ExpectSize takes a pin, the two expected numbers and a short text. The text goes into SCOPED_TRACE, because the probe size of 321 by 321 is now expected at three points of one test and a bare line number inside the helper would not say which of them failed.

The helper changes one detail of the flow. An ASSERT_TRUE inside it returns from the helper and not from the test, so after a pin that reports no type the test runs on. The failure is still recorded and the test still fails, and the following calls work on wrappers that were created successfully, so running on does no harm. A comment on the helper says this, since it is easy to misread. Nothing is loosened: the sizes 321, 128 by 96 and 352 by 288 are compared exactly as before.

I consider a single table that drives the source, the converter and ApplySize through all their modes, and decide against it. The three have different ways of taking a setting, namely a call on the live filter, Create and ApplySize, and a table would need a column for each of them. Separate short sequences show the order of the calls, and here the order is the thing being tested.

I also leave out a check that resizes a converter whose input is already connected. ApplySize is meant for that moment, but whether the output pin offers the new size at once depends on how the filter builds its types, and that would still have to be checked. The expectations I do add rest on what the interfaces document and on what the neighbouring checks already establish.

The production code needs no change, and neither do the includes: CFilterPin, GetVideoTypeInfo and the wrappers are already used here. The additional cases create a few more filters and never run the graph, so they involve no waiting and do not depend on timing.

@@ -154,7 +154,18 @@
         }
         return fps;
     }
-
+    // Checks the picture size a pin reports; `when` names the reading in a failure. The ASSERT
+    // leaves only this helper: the test is marked as failed but runs on.
+    static void ExpectSize(const char* when, CFilterPin* pin, unsigned short expectedWidth,
+                           unsigned short expectedHeight)
+    {
+        SCOPED_TRACE(when);
+        unsigned short width = 0, height = 0;
+        double rate = 0, aspect = 0;
+        ASSERT_TRUE(GetVideoTypeInfo(pin, width, height, rate, aspect));
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
+    }
 };
 
 } // namespace
@@ -230,6 +241,33 @@
         }
         converter.Release();
     }
+}
+
+TEST_F(VideoFilterWrappersTest, ColorConverterKeepsNewSettingsForTheNextCreate)
+{
+    CColorConverterWrapper converter(&mGraph, "Color Converter");
+    converter.SetUseInputSize(false);
+    converter.SetWidth(352);
+    converter.SetHeight(288);
+    converter.SetScaling(1);
+    ASSERT_TRUE(converter.Create());
+    // The setters only store: the filter goes on with what it was created with.
+    converter.SetWidth(640);
+    converter.SetHeight(480);
+    converter.SetScaling(2);
+    SConverterState state = StateOf(converter);
+    EXPECT_EQ(state.width, 352);
+    EXPECT_EQ(state.height, 288);
+    EXPECT_EQ(state.scaling, 1);
+    // Release drops the filter, not the settings; the next filter gets the new ones.
+    converter.Release();
+    EXPECT_EQ(converter.GetFilter(), nullptr);
+    ASSERT_TRUE(converter.Create());
+    state = StateOf(converter);
+    EXPECT_FALSE(state.useInputSize);
+    EXPECT_EQ(state.width, 640);
+    EXPECT_EQ(state.height, 480);
+    EXPECT_EQ(state.scaling, 2);
 }
 
 TEST_F(VideoFilterWrappersTest, ApplySizeNeedsBothSides)
@@ -266,6 +304,14 @@
     EXPECT_EQ(state.height, 144);
     EXPECT_DOUBLE_EQ(state.inRatio, 1.25);
     EXPECT_EQ(state.scaling, 2);
+    // A height of 0 gives the imposed size up again, although the width is there.
+    scaler.SetWidth(352);
+    scaler.SetHeight(0);
+    scaler.ApplySize();
+    state = StateOf(scaler);
+    EXPECT_TRUE(state.useInputSize);
+    EXPECT_TRUE(state.autoIn);
+    EXPECT_TRUE(state.autoOut);
 }
 
 TEST_F(VideoFilterWrappersTest, VideoTestOffersTheProbeSizesThenTheStandardOnes)
@@ -275,19 +321,42 @@
     EXPECT_FALSE(source.IsSystemComponent());
     EXPECT_FALSE(source.SetStandardSizes(1)); // not created
     ASSERT_TRUE(source.Create());
+    // 321 by 321 is the first of the square probe sizes and 128 by 96 the first of the standard
+    // ones, so the switch shows on a filter that already exists.
+    ExpectSize("new filter", source.GetOutputPin(), 321, 321);
+    EXPECT_TRUE(source.SetStandardSizes(1));
+    ExpectSize("standard sizes", source.GetOutputPin(), 128, 96);
+    // 0 brings the probe sizes back on the same filter.
+    EXPECT_TRUE(source.SetStandardSizes(0));
+    ExpectSize("probe sizes again", source.GetOutputPin(), 321, 321);
+    // Released while it offers the standard sizes; the next filter starts with the probe sizes.
+    EXPECT_TRUE(source.SetStandardSizes(1));
+    source.Release();
+    EXPECT_FALSE(source.SetStandardSizes(1));
+    ASSERT_TRUE(source.Create());
+    ExpectSize("second filter", source.GetOutputPin(), 321, 321);
+    source.Release();
+}
+
+TEST_F(VideoFilterWrappersTest, ConverterOffersTheInputSizeWhenToldTo)
+{
+    CVideoTestWrapper source(&mGraph, "Video Test");
+    CColorConverterWrapper converter(&mGraph, "Color Converter");
+    // The stored size must not show while the input's size is asked for.
+    converter.SetUseInputSize(true);
+    converter.SetWidth(200);
+    converter.SetHeight(152);
+    ASSERT_TRUE(source.Create());
+    ASSERT_TRUE(source.SetStandardSizes(1));
+    ASSERT_TRUE(converter.Create());
+    ASSERT_TRUE(source.GetOutputPin()->Connect(converter.GetInputPin(), nullptr));
     unsigned short width = 0, height = 0;
     double rate = 0, aspect = 0;
-    // 321 by 321 is the first of the square probe sizes and 128 by 96 the first of the standard
-    // ones, so the switch shows on a filter that already exists.
+    // The size the two pins agreed on is the one to come out again.
     ASSERT_TRUE(GetVideoTypeInfo(source.GetOutputPin(), width, height, rate, aspect));
-    EXPECT_EQ(width, 321);
-    EXPECT_EQ(height, 321);
-    EXPECT_TRUE(source.SetStandardSizes(1));
-    ASSERT_TRUE(GetVideoTypeInfo(source.GetOutputPin(), width, height, rate, aspect));
-    EXPECT_EQ(width, 128);
-    EXPECT_EQ(height, 96);
+    ExpectSize("input size", converter.GetOutputPin(), width, height);
     source.Release();
-    EXPECT_FALSE(source.SetStandardSizes(1));
+    converter.Release();
 }
 
 TEST_F(VideoFilterWrappersTest, ConverterScalesTheTestPictureToItsSize)
@@ -302,13 +371,9 @@
     ASSERT_TRUE(converter.Create());
     ASSERT_TRUE(renderer.Create());
     ASSERT_TRUE(source.GetOutputPin()->Connect(converter.GetInputPin(), nullptr));
-    unsigned short width = 0, height = 0;
-    double rate = 0, aspect = 0;
     // Read after the input is connected and before the renderer is. The source starts at 321 by
     // 321, so 352 by 288 has to come from the converter's settings.
-    ASSERT_TRUE(GetVideoTypeInfo(converter.GetOutputPin(), width, height, rate, aspect));
-    EXPECT_EQ(width, 352);
-    EXPECT_EQ(height, 288);
+    ExpectSize("fixed size", converter.GetOutputPin(), 352, 288);
     EXPECT_TRUE(converter.GetOutputPin()->Connect(renderer.GetInputPin(), nullptr));
     source.Release();
     converter.Release();
